When an export of a saved session goes wrong, its error text often stops short of the cause. "There is no recording of X" reads the same whether the recordings folder, the session's folder or neither is missing. A failure while the archive is being written does not say which recording file could not be read. "Cannot put X in place" gives no reason at all. Make these three errors state the cause after their present wording. Also log each package that is written and, at debug level, the files and links left out of it, so that an incomplete package can be explained.

The export reports failure through one string, so that string is all an operator has to work with. server/main.cpp passes its own `error` to `recordingFolder()`, along with the session name and the output file from its options. Three of the messages name a subject but leave out the cause, even though the code has the cause at hand or can get it cheaply. A successful export writes nothing to a log in the lines I am changing, so a finished package leaves no trace of what went into it.

In `recordingFolder()`, one condition joins three different situations: `root` is empty, `folder` is empty, or `folder` is not a directory. All three give "there is no recording of %1". The first usually means a wrong recordings path in the setup, the second a mistyped session name, and the third a stray file where a folder belongs. Each calls for a different repair, and the message does not even say which path was looked at.

Take the recordings folder `/srv/rec` and the session `math_1`. Today the text is "there is no recording of math_1", whether `/srv/rec` is absent or only `/srv/rec/math_1` is. With the change, the first case ends in ": the recordings folder /srv/rec cannot be found" and the second in ": /srv/rec/math_1 cannot be found". If `/srv/rec/math_1` is a plain file, the text ends in ": /srv/rec/math_1 is not a folder", provided no symbolic link is involved.

I write "cannot be found" rather than "does not exist" on purpose. `canonicalFilePath()` gives an empty string for a missing path, but a broken link or a parent folder that may not be searched probably leads to the same empty result. The message should not claim more than the test proves. I also print absolute paths for the two missing cases, because a relative recordings folder is of little help to someone who does not know the server's working directory.

The second gap is in `zip_close()`. The comment in the loop says that the source only names the file and that libzip reads it when the archive is closed. A recording file without read permission can therefore pass the loop and fail only at the end. The message then holds the target package and `zip_strerror()`, which probably describes the kind of error without naming the entry. In a recording with many media files, that leaves the operator searching by hand.

One remedy would be to open every file before `zip_source_file()`. That costs an extra open per file on every export, and a file could still become unreadable before `zip_close()` gets to it. I prefer to look only after a failure: walk the same names, try to open each one, and append the first that refuses, together with Qt's reason. If they all open, as with a full disk, the text stays as it is now, so the addition never blames a file without evidence.

Suppose `media/cam.flv` cannot be read while `/out/a.ozo` is written. The present text is "cannot write /out/a.ozo: " followed by libzip's words. The new text has the same beginning and then adds " (cannot read media/cam.flv: ...)" with the reason from `errorString()`. The libzip text has to be copied into a `QString` before anything else happens, because `fail` discards the archive. Building `why` first keeps that order.

The third gap is the final rename. The static `QFile::remove()` and `QFile::rename()` return only a bool, so "cannot put %1 in place" has no reason to offer. Calling the same operations on `QFile` objects keeps `errorString()` available. When the old package could not be removed, the rename error would probably say only that the destination exists, which is a symptom. So if removal failed and the target still exists, I report the removal's error, and otherwise the rename's.

A failed `remove()` is not an error in itself, since on a first export there is nothing to remove. That is why its result matters only once the rename has failed. There is also an unpleasant case in which the old package is removed and the rename then fails: the earlier package is gone, and the temporary file is deleted as well. I leave that sequence alone, but the message now says that the earlier package is already removed, so nobody counts on it still being there.

For the log I use a `QLoggingCategory`, which belongs to the Qt library already in use. Each written package gets one info line with the target, the source folder, the number of files and the package size. I do not log the failures, because the caller already receives them and would probably report them twice. The category's name is my choice, and whether the server follows a naming scheme for categories still has to be checked.

`SessionPackage` documents that hidden names and symbolic links are left out of a package, yet an export never says which ones it met. This matters most for links, since a linked media file looks present in the folder but is absent from the archive. The debug walk therefore lists hidden and system entries too, skips real directories, and logs whatever is not among the names to be packed. It returns at once when debug output is off, which is the category's default, so ordinary exports do not pay for a second walk.

The package's contents stay the same, because the loop still goes over the result of `entries()`, now held in a variable. What callers can notice is longer error texts with the old wording in front, plus the log lines. Tests should pin down the separate endings for a missing recordings folder, a missing session and a plain file in its place. They should also cover an unreadable file named in the error, which needs a user bound by permissions, and a directory standing at the output path.

@@ -3,7 +3,8 @@
  * recordingFolder() turns a session name into a resolved folder, write() packs a folder, and
  * entries() supplies the names that write() adds. Both recordingFolder() and write() take the
  * presence of the session info file as the sign of a finished recording. No state is kept between
- * calls, and errors go out through the caller's string, which must not be null.
+ * calls, and errors go out through the caller's string, which must not be null. The log gets a line
+ * for each package written and, at debug level, one for each file or link left out.
  */
 #include "server/storage/SessionPackage.h"
 
@@ -13,12 +14,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
 #include <algorithm>
 
 namespace ozo::server {
+
+namespace {
+
+// Debug output stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSessionPackage, "ozo.sessionpackage", QtInfoMsg)
+
+// Logs the files and links below folder that are not among names, which must be sorted.
+void logLeftOut(const QString &folder, const QStringList &names)
+{
+    if (!lcSessionPackage().isDebugEnabled())
+        return;
+    const QDir root(folder);
+    // Hidden and System make the walk list hidden names and broken links too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if ((info.isDir() && !info.isSymLink()) || std::binary_search(names.begin(), names.end(), relative))
+            continue;
+        qCDebug(lcSessionPackage).noquote() << (info.isSymLink() ? "left out link" : "left out file") << relative;
+    }
+}
+
+// The first of names that does not open for reading, with the reason; empty when all of them open.
+QString firstUnreadable(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile candidate(QDir(folder).filePath(name));
+        if (!candidate.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(name, candidate.errorString());
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList SessionPackage::entries(const QString &folder)
 {
@@ -54,7 +92,15 @@
     const QString root = QFileInfo(recordingsFolder).canonicalFilePath();
     const QString folder = QFileInfo(QDir(recordingsFolder).filePath(sessionName)).canonicalFilePath();
     if (root.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("there is no recording of %1").arg(sessionName);
+        QString why;
+        if (root.isEmpty())
+            why = QStringLiteral("the recordings folder %1 cannot be found")
+                      .arg(QFileInfo(recordingsFolder).absoluteFilePath());
+        else if (folder.isEmpty())
+            why = QStringLiteral("%1 cannot be found").arg(QDir(recordingsFolder).absoluteFilePath(sessionName));
+        else
+            why = QStringLiteral("%1 is not a folder").arg(folder);
+        *error = QStringLiteral("there is no recording of %1: %2").arg(sessionName, why);
         return {};
     }
     // The added slash makes the match end at a whole segment: with root "/rec", "/rec-old/a" is
@@ -96,7 +142,9 @@
         QFile::remove(partial);
         return false;
     };
-    for (const QString &name : entries(folder)) {
+    const QStringList names = entries(folder);
+    logLeftOut(folder, names);
+    for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
         // The source only names the file; libzip reads it in zip_close(), so the recording's files
         // must stay in place until then.
@@ -109,15 +157,30 @@
             return fail(QStringLiteral("cannot add %1: %2").arg(name, QString::fromUtf8(zip_strerror(archive))));
         }
     }
-    if (zip_close(archive) != 0)
-        return fail(QStringLiteral("cannot write %1: %2").arg(file, QString::fromUtf8(zip_strerror(archive))));
+    if (zip_close(archive) != 0) {
+        QString why = QStringLiteral("cannot write %1: %2").arg(file, QString::fromUtf8(zip_strerror(archive)));
+        // The recording's files are read only now, and libzip's text need not name the one that failed.
+        const QString unreadable = firstUnreadable(folder, names);
+        if (!unreadable.isEmpty())
+            why += QStringLiteral(" (cannot read %1)").arg(unreadable);
+        return fail(why);
+    }
     // QFile::rename() does not replace an existing file, so the old package has to go first.
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) {
+    QFile previous(file);
+    const bool removed = previous.remove();
+    QFile packed(partial);
+    if (!packed.rename(file)) {
+        // An old package that would not go is the cause; rename() only finds the name taken.
+        const bool blocked = !removed && QFile::exists(file);
+        const QString why = blocked ? previous.errorString() : packed.errorString();
         QFile::remove(partial);
-        *error = QStringLiteral("cannot put %1 in place").arg(file);
+        *error = QStringLiteral("cannot put %1 in place: %2").arg(file, why);
+        if (removed)
+            *error += QStringLiteral(" (the earlier package is already removed)");
         return false;
     }
+    qCInfo(lcSessionPackage).noquote().nospace() << "wrote " << file << " from " << folder << " (files: "
+                                                 << names.size() << ", bytes: " << QFileInfo(file).size() << ")";
     return true;
 }
 
